The handler tests count the click, reward and close notices that a listener hears, but they say nothing about the order. A rewarded video whose close overtook its reward would still pass, although a game may settle the reward at the close. We want the tests to pin that order for a rewarded video, including one whose SDK reports the reward only after the close, and for an interstitial that is clicked. The mix view and mix full-screen test should also check that each click reaches the listener of its own interface, not just the global click event.

`CountingListener` holds five integers, and each override for a load, failure, reward, close or click notice increments one of them. That answers how many times a notice arrived and discards when it arrived relative to the others. In the rewarded video test the listener checks after the show are that `clicks`, `rewards` and `closes` are each 1, and those three checks are blind to sequence.

The sequence matters to whoever follows an interface. A listener that hears the close typically decides there whether the player earned anything, so a reward arriving earlier or later leads to different handling. `AdInterface` is explicit about this: its contract says that a reward or click coming after the close still reaches the owner of the closed ad, and that without an owner such notices reach every follower. The late reward is therefore supported behaviour, and it deserves a check through the real handler as well.

Take a show that delivers click, reward, close. The present counters end at 1, 1, 1. Now suppose a regression in the handler delivers click, close, reward. The counters again end at 1, 1, 1 and the test passes. With a recorded sequence, the first run ends in "close" and the second ends in "reward", so a check on the last entry separates them.

I keep the counters, because existing checks read them, and give the listener a `shownNotices` vector that the click, reward and close overrides append to. An alternative is to note the value of `rewards` at the moment of the close. That would cover this one question, but the clicked interstitial and the late reward would each need a further special member, while a list of names serves all of them and prints readably when a comparison fails.

Load and failure notices stay out of the vector on purpose. The mediation stand-in loads a shown interstitial or rewarded video again by itself after it closes, so a load notice can land between a close and a late reward, or after both. Recording it would tie the expected sequence to the reload's frame count, which has nothing to do with what these checks are about. The name `shownNotices` and its comment state that limit.

In the existing rewarded video test I require three entries with "close" as the last one. I deliberately do not fix whether the click precedes the reward: a player can click at any point while the ad is open, and the stand-in's documentation only promises that completion and reward come before the close. Together with the three counters already checked, a size of 3 and a final "close" mean that both the click and the reward came first.

The late reward gets its own test, since it needs another script. The unit fills after 1 frame, closes 2 frames after the show and, through `rewardAfterCloseFrames` set to 3, rewards 3 frames after that close. The two delays after the show add up to 5 frames, and I run 10, which leaves room for the handler's notices being posted to the main thread. The expected sequence is exactly "close", "reward". The handler is shown directly, so no follower owns the ad and the notice falls to the interface's one listener. By the time the reward arrives the automatic reload has probably filled already, which makes the case more useful: a fresh load must not swallow the reward of the previous ad.

The interstitial test is the simplest of the three. Its script asks for a click and a close 2 frames after the show, and the expected sequence is "click", "close". Comparing the entire vector also proves that an interstitial produces no reward notice and that neither notice is doubled, so no separate counter checks are needed there.

For the mix kinds, the present click checks read only `clicked`, which `onClick` raises for `OnMixViewViewClicked`. Both kinds share that event id, so `clicked` going from 1 to 2 cannot tell which interface was told, or whether any was. I attach one listener to "MixView0" and another to "MixFull0". After the view's click, `viewListener.clicks` must be 1 and `fullListener.clicks` 0. After the full-screen ad has run, its listener must hold "click", "close" and the view's count must still be 1, so a click passed to the wrong interface fails the test.

The remaining concern is lifetime. An interface keeps a non-owning pointer to its listener, and these listeners live on the stack of the test, so each test hands back a null listener before it returns, as the rewarded video test already does. The two opening comments of `CountingListener` also need new wording, because it no longer only counts. Nothing outside the tests is affected: everything rests on script keys and interface calls that already exist.

@@ -11,17 +11,29 @@
 
 using TorvaneHandlerTest = TorvaneTest;
 
-// Counts the notices an interface passes on.
+// Counts the notices an interface passes on and keeps the order of those about a shown ad.
 struct CountingListener : IAdInterfaceEventListener {
-    // Plain counters are enough because the tests read them only after running frames, once the
+    // Plain members are enough because the tests read them only after running frames, once the
     // notices have been delivered.
     int loads = 0, failures = 0, closes = 0, clicks = 0, rewards = 0;
+    // "click", "reward" and "close" as they arrive. Loads stay out: the stand-in loads again by
+    // itself after a close, and that notice could fall between the others.
+    std::vector<std::string> shownNotices;
     void OnAdLoadEvent() override { ++loads; }
     void OnAdLoadFailedEvent() override { ++failures; }
-    void OnAdRewardEvent() override { ++rewards; }
-    void OnAdCloseEvent() override { ++closes; }
+    void OnAdRewardEvent() override {
+        ++rewards;
+        shownNotices.push_back("reward");
+    }
+    void OnAdCloseEvent() override {
+        ++closes;
+        shownNotices.push_back("close");
+    }
     void OnOffwallCloseEvent(const std::string&, double) override {}
-    void OnAdClickEvent() override { ++clicks; }
+    void OnAdClickEvent() override {
+        ++clicks;
+        shownNotices.push_back("click");
+    }
     // The interface asks its listener for a placement id, so a fixed one is returned, whatever
     // kind of ad the test uses.
     std::string adPlacementID() const override { return "MainBanner"; }
@@ -141,6 +153,23 @@
     EXPECT_FALSE(inter->ShowAd()); // on screen: not ready
 }
 
+TEST_F(TorvaneHandlerTest, AnInterstitialForwardsItsClickBeforeItsClose) {
+    ASSERT_TRUE(standIn.LoadScript(
+        R"({"units": {"int-150": {"outcomes": ["fill"], "frames": 1, "showFrames": 2, "click": true}}})"));
+    AdsMgr& ads = StartTorvane(AdRow("int_a", 1, "Inter0", "ravsdk", 150, "int-150"));
+    auto inter = Handler<TorvaneAdInterstitialHandler>("Inter0");
+    CountingListener listener;
+    AdInterface* iface = ads.GetAdInterface("Inter0");
+    iface->adEventListener(&listener);
+    ASSERT_TRUE(inter->PreLoadAd());
+    engine.RunFrames(2);
+    ASSERT_TRUE(inter->ShowAd());
+    engine.RunFrames(6);
+    // The whole list is compared, so a reward or a doubled notice fails as well.
+    EXPECT_EQ(listener.shownNotices, (std::vector<std::string>{"click", "close"}));
+    iface->adEventListener(nullptr);
+}
+
 TEST_F(TorvaneHandlerTest, AReadyRewardedVideoRefusesToPreloadAndKeepsItsState) {
     StartTorvane(AdRow("rv_a", 2, "Reward0", "ravsdk", 300, "rv-300"));
     auto reward = Handler<TorvaneAdRewardedVideoHandler>("Reward0");
@@ -183,6 +212,9 @@
     EXPECT_EQ(listener.clicks, 1);
     EXPECT_EQ(listener.rewards, 1);
     EXPECT_EQ(listener.closes, 1);
+    // Click and reward belong to the open ad, so the close comes last.
+    ASSERT_EQ(listener.shownNotices.size(), 3u);
+    EXPECT_EQ(listener.shownNotices.back(), "close");
     // The handler returns its event data under a general pointer type, and static_pointer_cast
     // makes no check at run time. The cast holds only as long as the handler stores AdEventArgs.
     // The data is read after the close, when it must still be there.
@@ -190,6 +222,24 @@
     ASSERT_NE(args, nullptr);
     EXPECT_EQ(args->lineItem.GetAdUnit().GetId(), "rv-300");
     EXPECT_FALSE(args->lineItem.GetTId().empty());
+    iface->adEventListener(nullptr);
+}
+
+TEST_F(TorvaneHandlerTest, ARewardReportedAfterTheCloseStillReachesTheListener) {
+    // Some SDKs report the reward only once the video is closed, here three frames later.
+    ASSERT_TRUE(standIn.LoadScript(
+        R"({"units": {"rv-300": {"outcomes": ["fill"], "frames": 1, "showFrames": 2, "click": false,
+            "reward": true, "rewardAfterCloseFrames": 3}}})"));
+    AdsMgr& ads = StartTorvane(AdRow("rv_a", 2, "Reward0", "ravsdk", 300, "rv-300"));
+    auto reward = Handler<TorvaneAdRewardedVideoHandler>("Reward0");
+    CountingListener listener;
+    AdInterface* iface = ads.GetAdInterface("Reward0");
+    iface->adEventListener(&listener);
+    ASSERT_TRUE(reward->PreLoadAd());
+    engine.RunFrames(2);
+    ASSERT_TRUE(reward->ShowAd());
+    engine.RunFrames(10);
+    EXPECT_EQ(listener.shownNotices, (std::vector<std::string>{"close", "reward"}));
     iface->adEventListener(nullptr);
 }
 
@@ -281,6 +331,10 @@
     EventSystem::S().Register(SDKEventID::OnMixViewViewClicked, onClick);
     auto view = Handler<TorvaneAdMixViewHandler>("MixView0");
     auto full = Handler<TorvaneAdMixFullScreenHandler>("MixFull0");
+    // The event id is shared, so a listener on each interface tells whose click it was.
+    CountingListener viewListener, fullListener;
+    ads.GetAdInterface("MixView0")->adEventListener(&viewListener);
+    ads.GetAdInterface("MixFull0")->adEventListener(&fullListener);
     ASSERT_TRUE(view->PreLoadAd());
     ASSERT_TRUE(full->PreLoadAd());
     engine.RunFrames(2);
@@ -289,13 +343,19 @@
     view->mixViewAd()->session()->clicked.Raise(Engine::AdEventArgs{});
     engine.RunFrames(1);
     EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(viewListener.clicks, 1);
+    EXPECT_EQ(fullListener.clicks, 0);
 
     ASSERT_TRUE(full->ShowAd());
     EXPECT_TRUE(full->isShowing());
     engine.RunFrames(6);
     EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(viewListener.clicks, 1);
+    EXPECT_EQ(fullListener.shownNotices, (std::vector<std::string>{"click", "close"}));
     EXPECT_FALSE(full->isShowing()); // cleared by its closed event
     EXPECT_EQ(ads.GetAdInterface("MixFull0")->isShowing(), false);
+    ads.GetAdInterface("MixView0")->adEventListener(nullptr);
+    ads.GetAdInterface("MixFull0")->adEventListener(nullptr);
     EventSystem::S().UnRegister(SDKEventID::OnMixViewViewClicked, onClick);
 }
 
